The four frustum benchmarks each spell out the same measuring code: the timed loop, the count of shapes that pass and the two reported counters. Only the shapes and the overlap test differ. Any change to how a pass is measured has to be made four times, and if one copy is missed, an engine test and its plain counterpart are no longer measured alike. The measuring code should exist once, with each benchmark stating just its shapes and its test. Benchmark names, counter names, units and reported meaning must stay as they are.

Each of the four benchmark functions fetches the scene, sets `passed` to 0 and enters the `for (auto _ : state)` loop. Inside it, the function resets `passed`, walks a vector of shapes, adds 1 for each shape that passes and hands the count to `benchmark::DoNotOptimize`. After the loop it fills the `passed` and `ns_per_test` counters. Two things vary between the functions: the vector, which is `scene.boxes` or `scene.spheres`, and the expression that tests one shape.

This repetition matters more here than it would in ordinary code, because the benchmarks exist to be compared in pairs. `BM_FrustumOverlapsBoxes` is only meaningful next to `BM_PlainNearestCornerBoxes` if both measure in the same way. Today that equality holds because four copies happen to agree. If someone moves the `DoNotOptimize` call or changes the counter flags in one function, the pair still builds and still prints plausible numbers. The explanatory comments have a related weakness: the reason for the reset and the arithmetic behind `ns_per_test` are written in the first function only, so a reader of the others has to find them there.

I want the measuring code in one function template, `TimeOverlaps`, which takes the state, a vector of shapes and a callable that tests one shape. The first benchmark's body already has the right form and carries the comments, so it becomes the template's body almost as it stands. Each benchmark then fetches the scene and makes one call with a small lambda. What remains in a benchmark is exactly what distinguishes it from the others.

The callable has to be a template parameter and not a `std::function` or a function pointer. A `std::function` would normally put an indirect call around every test, and that cost would weigh most on the cheap plain tests, which would distort the comparison. A lambda has its own type, so the compiler can inline its body into the loop in an optimised build. I expect code equivalent to the written-out loops there, but that is an expectation to check by measurement. An unoptimised build may pay for an extra call per shape, although timings from such a build are of little use anyway.

A narrower alternative is to share just the code that fills the two counters. That would remove some repetition, but it would leave four timed loops, and the timed loop is the part where a silent difference does the most harm. A macro that generates whole benchmarks would cover everything, but it would be harder to read and to step through than a template. `std::count_if` could replace the inner loop, but it changes the form of the measured code for no gain, so I keep the plain loop with its `passed +=` line.

The lambdas also settle overload selection neatly. `PlainOverlaps` is called with a box in one benchmark and with a sphere in another, and `QelFrustum_cl::Overlaps` is declared for `BSphere_t`, `BBox_t` and `QelBoundingBox_cl`. Passing any of these by name would require a cast to pick the overload. With a lambda that takes `const BBox_t&` or `const BSphere_t&`, the argument type chooses it, just as it does in the present loops.

One detail needs care, which is when the scene is built. Every benchmark calls `GetScene()` before its timed loop, and that has to remain so, otherwise the set-up could end up in the first measurement. I therefore keep the call in each benchmark, ahead of the call to `TimeOverlaps`. The template receives a reference to a finished vector, and the lambda captures `scene` by reference, so no shape or plane is copied.

Since the template receives the shapes, the number of tests for `ns_per_test` should come from `shapes.size()` and not from `kCount`. The divisor then always belongs to the vector that the loop walks. The scene probably fills both vectors with `kCount` entries, so the reported figure keeps its meaning.

Two small inputs show that the results do not move. Take three shapes of which the first and third pass: the present loop resets `passed` to 0 and then reaches 1, 1 and 2, and the template does the same, so the `passed` counter is 2 in both cases. For the rate, take 100,000 shapes and 100 iterations in 0.1 s. That makes 10,000,000 tests, and the inverted rate is 10n whether the 100,000 comes from `kCount` or from `shapes.size()`.

There is no assertion to add, because a benchmark reports and does not judge. What deserves checking is that the four `BENCHMARK` registrations keep their names and the microsecond unit, since saved results are matched by name. The `passed` value of each benchmark should be identical before and after for the same standard library. The times should be compared in an optimised build, above all for the two plain tests, where a lambda that fails to inline would show first.

@@ -97,17 +97,20 @@
     return true;
 }
 
-void BM_FrustumOverlapsBoxes(benchmark::State& state)
+// The measuring code of all four benchmarks: each pass calls overlaps on every shape and counts the
+// ones it accepts. The test's type is a template parameter, so that the compiler can inline the
+// test into the loop and no indirect call is timed with it.
+template <typename Shape, typename Test>
+void TimeOverlaps(benchmark::State& state, const std::vector<Shape>& shapes, Test overlaps)
 {
-    const Scene& scene = GetScene();
     int passed = 0;
     for (auto _ : state)
     {
         // Reset on each pass, so the counter shows the result of one pass and not a sum over the
         // iterations.
         passed = 0;
-        for (const BBox_t& box : scene.boxes)
-            passed += scene.frustum.Overlaps(box) ? 1 : 0;
+        for (const Shape& shape : shapes)
+            passed += overlaps(shape) ? 1 : 0;
         benchmark::DoNotOptimize(passed);
     }
     state.counters["passed"] = passed;
@@ -115,58 +118,38 @@
     // rate, which leaves seconds per test: 100 iterations in 0.1 s are 10,000,000 tests, shown as
     // 10n.
     state.counters["ns_per_test"] = benchmark::Counter(
-        double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(shapes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FrustumOverlapsBoxes(benchmark::State& state)
+{
+    const Scene& scene = GetScene();
+    TimeOverlaps(state, scene.boxes, [&scene](const BBox_t& box)
+                 { return scene.frustum.Overlaps(box); });
 }
 BENCHMARK(BM_FrustumOverlapsBoxes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainNearestCornerBoxes(benchmark::State& state)
 {
     const Scene& scene = GetScene();
-    int passed = 0;
-    for (auto _ : state)
-    {
-        passed = 0;
-        for (const BBox_t& box : scene.boxes)
-            passed += PlainOverlaps(scene.planes, scene.planeCount, box) ? 1 : 0;
-        benchmark::DoNotOptimize(passed);
-    }
-    state.counters["passed"] = passed;
-    state.counters["ns_per_test"] = benchmark::Counter(
-        double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeOverlaps(state, scene.boxes, [&scene](const BBox_t& box)
+                 { return PlainOverlaps(scene.planes, scene.planeCount, box); });
 }
 BENCHMARK(BM_PlainNearestCornerBoxes)->Unit(benchmark::kMicrosecond);
 
 void BM_FrustumOverlapsSpheres(benchmark::State& state)
 {
     const Scene& scene = GetScene();
-    int passed = 0;
-    for (auto _ : state)
-    {
-        passed = 0;
-        for (const BSphere_t& sphere : scene.spheres)
-            passed += scene.frustum.Overlaps(sphere) ? 1 : 0;
-        benchmark::DoNotOptimize(passed);
-    }
-    state.counters["passed"] = passed;
-    state.counters["ns_per_test"] = benchmark::Counter(
-        double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeOverlaps(state, scene.spheres, [&scene](const BSphere_t& sphere)
+                 { return scene.frustum.Overlaps(sphere); });
 }
 BENCHMARK(BM_FrustumOverlapsSpheres)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSpheres(benchmark::State& state)
 {
     const Scene& scene = GetScene();
-    int passed = 0;
-    for (auto _ : state)
-    {
-        passed = 0;
-        for (const BSphere_t& sphere : scene.spheres)
-            passed += PlainOverlaps(scene.planes, scene.planeCount, sphere) ? 1 : 0;
-        benchmark::DoNotOptimize(passed);
-    }
-    state.counters["passed"] = passed;
-    state.counters["ns_per_test"] = benchmark::Counter(
-        double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeOverlaps(state, scene.spheres, [&scene](const BSphere_t& sphere)
+                 { return PlainOverlaps(scene.planes, scene.planeCount, sphere); });
 }
 BENCHMARK(BM_PlainSpheres)->Unit(benchmark::kMicrosecond);
 
